An output pass writes yaw, pitch, roll, X, Y and Z to the shared-memory block without checking that they are usable numbers. A NaN or infinite sample, or a finite one so large that scaling overflows it, goes straight into the block that games read. One bad value could upset a game's camera.

When any of the six values to be written is not finite, the block should be left untouched for that pass, counter included, so readers keep the last good pose. The output stages should still get their call on such a pass, and finite values should be written exactly as today.

The shared-memory part of `SendOutputs()` takes the index `k` once, reads entry `k` of each axis through the lambda `s`, multiplies it by a sign or a factor and passes the product straight to `WriteSharedMem`. Nothing between the load and the call looks at the value. The samples are floats, so a NaN or an infinity is a legal content of the buffer, and multiplying by a sign or a factor does not remove it. `WriteSharedMem` is documented as storing one sample under the mutex, so it probably stores whatever it is given.

Scaling opens a second way in. X and Y are multiplied by 1.5 and Z by 2.5, so a finite sample close to the top of the float range becomes infinite only after the multiplication. Such a sample is far outside any real head position, but testing the raw samples would let it through. I therefore test the six products, because they are exactly what would be written. That one test covers both a bad sample and an overflow.

When a value fails, I skip the whole write. Putting 0 in place of the bad value would be a visible command to the game, because the view would jump to the centre on that axis. Keeping the last good value of only the bad axis would need state held between passes, and it would mix values from two different moments in one pose. Skipping the write leaves a pose that was consistent when it was stored. It is also an outcome the block already has, since `WriteSharedMem` leaves it as it was when the mutex wait times out.

The counter has to stay behind together with the values. If it moved on while the pose did not, a reader would take the old pose for a fresh one. Since both go through the same call, omitting the call settles this. The consequence is that if bad values keep coming, the block stays frozen for as long as they do, and a reader sees an unchanged counter. I think that is the honest signal.

I do not return early from the pass. The pass also has to call its stages and advance the buffers at the end, and without the advance the index could stay on the bad entry until a new run begins. I also do not turn the stages to `idle()`. They read the samples through the context and handle their own failures by contract, so whether each of them copes with a NaN is a separate question that still has to be checked in their code. The comment at the top of the file gains a sentence saying that only shared memory is passed over.

To test the products before the call I need them in named variables. I make them `const float`, which is the parameter type of `WriteSharedMem`, so the conversion that happens at the call today happens at the initialisation instead and each product is still rounded once. The test itself is a small helper, `allFinite`, in an unnamed namespace, built on `std::isfinite` from `<cmath>`. No header changes, and nothing differs for the engine's worker, which just calls `SendOutputs()`.

Take X = 100, Z = 40 and the other samples 0. The present code writes x = 150 and z = 100, and the new code writes the same values. Now let yaw be NaN in that pose: today the negated yaw is still NaN and lands in the block beside x = 150, whereas with the check the call is not made and the block keeps its previous content. With Z = 2e38 the product is 5e38, above the float maximum of about 3.4e38, so today an infinite z is passed on, and with the check the write is skipped too.

A test should write a good pose, put a NaN in one axis, run another pass with a different counter value and expect the block to be unchanged, counter included. Repeating this for each of the six axes guards against a value left out of the check. It should also cover an infinity and the Z overflow, confirm that a recording stage still gets its call on the bad pass, and confirm that the next finite pose is written normally.

@@ -2,13 +2,30 @@
  * Runs one output pass: it opens the pass on the sample buffers, offers the current samples to
  * shared memory and then to the joystick, mouse, fsuipc, simConnect and keys stages in turn, and
  * finally advances the buffers. A stage that is present gets one call per pass, run() when its
- * conditions hold and idle() otherwise, which lets it drop held state.
+ * conditions hold and idle() otherwise, which lets it drop held state. Shared memory alone is
+ * passed over when one of its six values is a NaN or an infinity: the block then keeps its last
+ * counter and pose, and the stages still get their call.
  */
 #include "outputs/OutputPass.h"
 
 #include "outputs/SharedMem.h"
 #include "platform/Clock.h"
 #include "settings/Parameters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// True when no value is a NaN or an infinity. The programs that read the block cannot be relied
+// on to check what they find there, so such a value must not get that far.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 OutputPass::OutputPass(OutputSamples& samples, const TProfile& profile, SharedMem* sharedMem,
                        OutputStages stages, CounterSource counterSource)
@@ -29,10 +46,18 @@
         const int k = context.index();
         const auto s = [&](int axis) { return samples_.sampleBuffers[axis][k].load(); };
         // The block's signs and factors (client/KelvaneBlock.h); each product is rounded once.
-        sharedMem_->WriteSharedMem(
-            context.counter, KV_SIGN_YAW * s(AxisIndex::Yaw), KV_SIGN_PITCH * s(AxisIndex::Pitch),
-            KV_SIGN_ROLL * s(AxisIndex::Roll), KV_FACTOR_XY * s(AxisIndex::X),
-            KV_FACTOR_XY * s(AxisIndex::Y), KV_FACTOR_Z * s(AxisIndex::Z));
+        const float yaw = KV_SIGN_YAW * s(AxisIndex::Yaw);
+        const float pitch = KV_SIGN_PITCH * s(AxisIndex::Pitch);
+        const float roll = KV_SIGN_ROLL * s(AxisIndex::Roll);
+        const float x = KV_FACTOR_XY * s(AxisIndex::X);
+        const float y = KV_FACTOR_XY * s(AxisIndex::Y);
+        const float z = KV_FACTOR_Z * s(AxisIndex::Z);
+        // The products are tested, not the samples: a factor can carry a very large finite
+        // sample to infinity. One bad value holds back the whole pose and its counter, so that
+        // readers never take a mixed or an old pose for a new one.
+        if (allFinite({yaw, pitch, roll, x, y, z})) {
+            sharedMem_->WriteSharedMem(context.counter, yaw, pitch, roll, x, y, z);
+        }
     }
     // Tracking is not tested here, so an open joystick goes on receiving packets when tracking is
     // lost.
